The shared test helper for the waiting bar always builds a strip 4 pixels wide, so a turning point that ignored the configured gradient width could go unnoticed. Check a full sweep for strips 6 and 8 wide too, leaving existing tests' bars as they are.

SmallBar disables a TWaitingGradient, resizes it to 10 by 4 and always calls SetGradientWidth(4). Any sweep recorded from such a bar therefore shows turning points for a single strip width. The left turn depends on that width, because the strip has to end up fully outside the bar, and so does the position at which the right end touches the edge. If the stepping code used a literal 4 in either place, a bar from SmallBar would behave the same as a correct one.

I want the helper to accept the strip width, with 4 as the default, so that a plain SmallBar() call still builds the same bar. A second helper would repeat the disabling and resizing for the sake of one number. Calling SetGradientWidth again after SmallBar() would work, but the bar would then contradict the helper's own description. The expected positions are best written out as literals in a small table, since computing them in the test would copy the stepping rule that is being checked.

Under the present lines, SmallBar() gives a strip of 4, which touches the right edge at 6 and turns on the left at -4. With SmallBar(6), the sweep starting at -6 should go through -4, -2, 0, 2 and 4, where 4 + 6 reaches 10, then jump to 10, come back down to 0 and jump to -6. With SmallBar(8), the last position before the right turn is 2, and the left turn lands on -8. A stepping rule with a fixed 4 would continue from 4 to 6 in the first case, so the comparison would fail.

A new bar starts at -50, the negative of its default width, so the test has to step until the strip is just left of the bar before it records anything. Both new widths are even and smaller than the bar, so the strip meets both edges exactly at two pixels per step. I leave out odd widths and strips wider than the bar, because their turning points would need to be settled separately. The test should also confirm that the bar faces right again after the left turn, and a failure message should include the strip width so that the failing case is obvious.

@@ -19,13 +19,13 @@
 #include <vector>
 
 namespace {
-// A bar 10 wide with a strip 4 wide, stepped by hand only.
-std::unique_ptr<TWaitingGradient> SmallBar()
+// A bar 10 wide with a strip 4 wide unless told otherwise, stepped by hand only.
+std::unique_ptr<TWaitingGradient> SmallBar(int gradientWidth = 4)
 {
     auto bar = std::make_unique<TWaitingGradient>();
     bar->setEnabled(false);
     bar->resize(10, 4);
-    bar->SetGradientWidth(4);
+    bar->SetGradientWidth(gradientWidth);
     return bar;
 }
 
@@ -73,6 +73,31 @@
     EXPECT_EQ(positions, (std::vector<int>{-2, 0, 2, 4, 6, 10, 8, 6, 4, 2, 0, -4, -2, 0, 2, 4, 6, 10}));
     EXPECT_EQ(rightward, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false,
                                             false, true, true, true, true, true, true, false}));
+}
+
+// The right turn comes once position + width reaches 10, the left one lands on minus the width.
+TEST(WaitingGradientTest, TurningPointsFollowTheStripWidth)
+{
+    const struct
+    {
+        int gradientWidth;
+        std::vector<int> sweep;
+    } cases[] = {
+        {6, {-4, -2, 0, 2, 4, 10, 8, 6, 4, 2, 0, -6}},
+        {8, {-6, -4, -2, 0, 2, 10, 8, 6, 4, 2, 0, -8}},
+    };
+    for (const auto& c : cases) {
+        const auto bar = SmallBar(c.gradientWidth);
+        while (bar->Position() < -c.gradientWidth)
+            bar->Step();
+        std::vector<int> positions;
+        while (positions.size() < c.sweep.size()) {
+            bar->Step();
+            positions.push_back(bar->Position());
+        }
+        EXPECT_EQ(positions, c.sweep) << c.gradientWidth;
+        EXPECT_TRUE(bar->Rightward()) << c.gradientWidth;
+    }
 }
 
 // Worked from the first cases: a strip of 4 in a bar of 10 gives one column per band, and band 1
